The packet cutter tests repeat their scaffolding. Setting the delimiters is spelled out in five tests. The two randomized cutter tests each carry their own loop that splits a stream into random reads, their own collecting callbacks and their own failure message. A change to any of these has to be made in several places. I want each of these steps stated once, with the same seeds, inputs, expected packets and message texts. The pending-bytes limit, now checked per read in the model comparison, should also hold in the table cases and the other randomized cutter test. A breach must fail the test but need not stop it.

The tests around CortadorPacotes do the same three things before they reach what they check. They create a cutter and set its delimiters, they feed it a stream in pieces, and they collect the packets that come out. The checks differ from test to test, but these steps do not, and today they are written out by hand almost everywhere they are needed.

The setup is the most visible repetition. The parameterized Corte test calls setInicio, setFim and setIncluiDelimitadores one after another, and so does the randomized comparison with modelo. The buffer growth test and the test that changes the delimiters call the first two. The randomized test with shared characters calls those two for um and then again for outro, so one test body holds the same setup twice.

The second repetition matters more, because it contains arithmetic. Both randomized tests walk the stream with an index i, draw a length n, take a slice clipped with std::min, feed it and advance i by n. The loops differ in the upper bound of the draw, 9 in one and 4 in the other, and in the list that receives the packets. The first loop also asserts after each read that pendente is within tamanhoMaximo, while the second has no such check. That is how copied loops drift apart.

The file already has corta, which feeds a list of reads to one cutter and returns the packets. The randomized tests bypass it only because their reads are produced on the fly. If the random splitting yields a list of reads, corta can serve the table cases and the randomized tests alike. So I separate splitting from feeding, and I do not write a second function that does both.

That gives a small function, leiturasAleatorias, which takes the generator, the stream and the largest read size and returns the reads in order. It draws from the same std::uniform_int_distribution<qsizetype> starting at 1, so the generator is consumed exactly as before. The cutter never touches the generator, so drawing all the lengths before feeding the first read changes neither the sequence of draws nor the inputs of later rounds. This matters because the seeds are fixed to make failures repeatable.

The clipping moves from std::min to QByteArray::mid, which stops at the end of the array by itself. Take the stream "abxab" with draws of 3 and then 4. The present loop feeds sliced(0, 3), which is "abx", then sliced(3, min(4, 2)), which is "ab", and i becomes 7, which ends the loop. The new function appends mid(0, 3) and mid(3, 4), which are again "abx" and "ab", and stops at the same index.

An empty stream is a real input here, because the random strings can have length zero. The present loops then run no iteration and feed nothing. The new function returns an empty list, corta feeds nothing and the result is an empty list of packets, so both behave alike. The single-read side of the second test still feeds the empty stream once, as it does now, because the list given to corta holds one element.

For the setup I add novoCortador, which returns a configured cutter by value. CortadorPacotes is a plain class with QByteArray members and no special copy rules, so returning it is safe. The inclusion flag defaults to true, which is also the class's own default. The tests that never set the flag therefore keep the same configuration, even though setIncluiDelimitadores is now called for them too.

I considered a test fixture holding a cutter and a result list. It does not suit these tests: Corte already derives from TestWithParam, the randomized tests need a fresh cutter every round, and the second of them needs two at once. Free functions fit the style of the helpers that are already there and keep each test readable from top to bottom.

The pendente check belongs in corta, where each read is fed. There it covers the table cases and both randomized tests, not just the comparison with the model. The class states that its buffer never holds more than tamanhoMaximo bytes, with 8192 as the default, so the check asks for nothing new. The reads in these tests are far shorter than that, so the check should hold everywhere it now applies.

There is one consequence to accept. corta returns a value, and gtest's ASSERT macros only work in functions that return void, so the check becomes EXPECT_LE. A breach still fails the test, but the round goes on and may report the failure again for later reads. I prefer that to turning corta into a void function with an output parameter, which would make every call longer for the sake of a failure that is already reported clearly.

corta currently collects into a local list through its own lambda, although Resultado already does exactly that and other tests pass it with std::ref. I let corta use Resultado as well, so that appending a packet is written once. The std::ref is necessary, because the callback parameter is a std::function and would otherwise append to a copy, leaving the returned list empty.

The two failure messages share the text that names the start, the stop and the stream. I move that text into descreve, and the model comparison appends its inclui flag after it. For the start "a", the stop "c" and the stream "axc", both the present chain and the new function give start 'a' stop 'c' stream 'axc', followed in the first test by the word inclui and the flag. The streamed operands are evaluated only when the assertion fails, so building a std::string costs nothing in a passing round.

No new test is needed, since the refactored tests are themselves what has to keep passing. What I should confirm is that they pass with the same seeds. It would also be worth breaking one expected packet temporarily, to see that the message still names the delimiters and the stream. The buffer growth test keeps its own feeding loop, because it sets a limit of 1024 on the cutter and feeds it differently, so only its setup changes.

@@ -29,14 +29,47 @@
     void operator()(const QByteArray& p) { pacotes << p; }
 };
 
+// A new cutter with its delimiters set; an empty string leaves that delimiter out.
+CortadorPacotes novoCortador(const QByteArray& inicio, const QByteArray& fim, bool inclui = true)
+{
+    CortadorPacotes c;
+    c.setInicio(inicio);
+    c.setFim(fim);
+    c.setIncluiDelimitadores(inclui);
+    return c;
+}
+
+// Splits the stream into consecutive reads of 1 to maximo bytes; the last is clipped to the bytes
+// left, and an empty stream gives no reads.
+QList<QByteArray> leiturasAleatorias(std::mt19937& g, const QByteArray& fluxo, int maximo)
+{
+    QList<QByteArray> r;
+    for (qsizetype i = 0; i < fluxo.size();) {
+        const qsizetype n = std::uniform_int_distribution<qsizetype>(1, maximo)(g);
+        r << fluxo.mid(i, n);
+        i += n;
+    }
+    return r;
+}
+
+// The delimiters and the stream of a randomized round, for its failure message.
+std::string descreve(const QByteArray& ini, const QByteArray& fim, const QByteArray& fluxo)
+{
+    return "start '" + ini.toStdString() + "' stop '" + fim.toStdString() + "' stream '"
+        + fluxo.toStdString() + "'";
+}
+
 // Feeds every read, in order, to the same cutter, so a packet begun in one read can end in a later
-// one; packets still open at the end are not flushed.
+// one; packets still open at the end are not flushed. The pending bytes must stay within the
+// cutter's limit after every read.
 QList<QByteArray> corta(CortadorPacotes& c, const QList<QByteArray>& leituras)
 {
-    QList<QByteArray> r;
-    for (const QByteArray& l : leituras)
-        c.alimenta(l, [&r](const QByteArray& p) { r << p; });
-    return r;
+    Resultado r;
+    for (const QByteArray& l : leituras) {
+        c.alimenta(l, std::ref(r));
+        EXPECT_LE(c.pendente(), c.tamanhoMaximo());
+    }
+    return r.pacotes;
 }
 
 } // namespace
@@ -59,10 +92,7 @@
 TEST_P(Corte, DeliversThePacketsInOrder)
 {
     const CasoCorte& c = GetParam();
-    CortadorPacotes cortador;
-    cortador.setInicio(c.inicio);
-    cortador.setFim(c.fim);
-    cortador.setIncluiDelimitadores(c.inclui);
+    CortadorPacotes cortador = novoCortador(c.inicio, c.fim, c.inclui);
     EXPECT_EQ(corta(cortador, c.leituras), c.pacotes);
     EXPECT_EQ(cortador.descartados(), c.descartados);
 }
@@ -122,9 +152,7 @@
     // Three setups: stop only, start and stop, and start only; each gets a stream in which the
     // stop never appears.
     for (const auto& [inicio, fim] : {std::pair<QByteArray, QByteArray>{"", "\r"}, {"\x02", "\r"}, {"\x02", ""}}) {
-        CortadorPacotes c;
-        c.setInicio(inicio);
-        c.setFim(fim);
+        CortadorPacotes c = novoCortador(inicio, fim);
         c.setTamanhoMaximo(1024);
         Resultado r;
         const QByteArray bloco(300, 'x');
@@ -151,9 +179,7 @@
 
 TEST(CortadorPacotes, ChangingTheDelimitersForgetsThePartialPacket)
 {
-    CortadorPacotes c;
-    c.setInicio("\x02");
-    c.setFim("\r");
+    CortadorPacotes c = novoCortador("\x02", "\r");
     Resultado r;
     c.alimenta("\x02" "AB", std::ref(r));
     c.setFim("\n");
@@ -248,20 +274,8 @@
         const bool inclui = g() % 2;
         const QByteArray fluxo = aleatorio(g, "abcdx", 400);
 
-        CortadorPacotes c;
-        c.setInicio(ini);
-        c.setFim(fim);
-        c.setIncluiDelimitadores(inclui);
-        QList<QByteArray> obtidos;
-        auto guarda = [&obtidos](const QByteArray& p) { obtidos << p; };
-        for (qsizetype i = 0; i < fluxo.size();) {
-            // Reads of 1 to 9 bytes; the last is clipped to the bytes left, and i may then pass
-            // the end, which ends the loop.
-            const qsizetype n = std::uniform_int_distribution<qsizetype>(1, 9)(g);
-            c.alimenta(QByteArrayView(fluxo).sliced(i, std::min(n, fluxo.size() - i)), guarda);
-            i += n;
-            ASSERT_LE(c.pendente(), c.tamanhoMaximo());
-        }
+        CortadorPacotes c = novoCortador(ini, fim, inclui);
+        const QList<QByteArray> obtidos = corta(c, leiturasAleatorias(g, fluxo, 9));
         // With neither delimiter each read is passed through as a packet, so only their
         // concatenation is comparable.
         if (ini.isEmpty() && fim.isEmpty()) {
@@ -269,8 +283,7 @@
             continue;
         }
         ASSERT_EQ(obtidos, modelo(fluxo, ini, fim, inclui))
-            << "start '" << ini.toStdString() << "' stop '" << fim.toStdString() << "' stream '"
-            << fluxo.toStdString() << "' inclui " << inclui;
+            << descreve(ini, fim, fluxo) << " inclui " << inclui;
     }
     // Requires enough rounds that the time limit cannot leave the test almost empty.
     EXPECT_GT(rodadas, 100);
@@ -287,22 +300,11 @@
         const QByteArray fluxo = aleatorio(g, "abx", 60);
         if (ini.isEmpty() && fim.isEmpty())
             continue; // every read is a packet
-        QList<QByteArray> deUmaVez, emPedacos;
-        CortadorPacotes um;
-        um.setInicio(ini);
-        um.setFim(fim);
-        um.alimenta(fluxo, [&](const QByteArray& p) { deUmaVez << p; });
-        CortadorPacotes outro;
-        outro.setInicio(ini);
-        outro.setFim(fim);
-        for (qsizetype i = 0; i < fluxo.size();) {
-            const qsizetype n = std::uniform_int_distribution<qsizetype>(1, 4)(g);
-            outro.alimenta(QByteArrayView(fluxo).sliced(i, std::min(n, fluxo.size() - i)),
-                           [&](const QByteArray& p) { emPedacos << p; });
-            i += n;
-        }
-        ASSERT_EQ(emPedacos, deUmaVez) << "start '" << ini.toStdString() << "' stop '" << fim.toStdString()
-                                       << "' stream '" << fluxo.toStdString() << "'";
+        CortadorPacotes um = novoCortador(ini, fim);
+        const QList<QByteArray> deUmaVez = corta(um, {fluxo});
+        CortadorPacotes outro = novoCortador(ini, fim);
+        const QList<QByteArray> emPedacos = corta(outro, leiturasAleatorias(g, fluxo, 4));
+        ASSERT_EQ(emPedacos, deUmaVez) << descreve(ini, fim, fluxo);
     }
 }
 
